Scanning a deeply nested music folder holds on to more than it needs. Each folder on the way down keeps its complete list of file names until everything below it is finished, although those files are already reported. The scan also goes one call deeper per folder level, with the visitor running on top, although no depth limit is promised. A non-recursive scan collects subfolder names it never uses. Please make the scan keep only what it still has to visit. Reported paths, their order, the step calls, stopping and the summary counts must stay exactly as they are.

The walk lives in Scan::folder, which lists one folder, reports its matching files and then calls itself for each subfolder. That is easy to read, but everything the function owns stays alive for as long as anything below it is being scanned. What it owns is a full copy of the folder's path text and a FolderEntries with two vectors of names.

The files vector is the wasteful part. The pattern loops finish with entries.files before the loop over entries.folders begins, and nothing reads the file names after that. They are still released only when the function returns, which happens after the whole subtree is done. A folder with thousands of loose tracks and one deep subfolder keeps thousands of strings in memory during the descent, for no purpose.

The second cost is the call stack. Each level of nesting adds a frame of folder, and both visitor_.step and visitor_.file are called from the innermost one. The header states that there is no depth limit, and it describes step as the place where the player lets pending window events run. So arbitrary event handling sits on top of a stack whose height depends on how the user arranges folders. I do not claim that an ordinary library overflows it, but the height of the stack should not depend on the data.

There is a smaller case of the same waste. When recursive_ is false, listFolder still pushes every subfolder name into entries.folders and sorts the vector, and then folder returns at its recursive_ check without looking at them. The listing does not know whether anyone wants those names.

The cheapest remedy would be to clear entries.files before the subfolder loop. That fixes the largest waste, but it leaves the recursion, the path copy per level and the second stop check after the nested call. Moving to an explicit stack solves all of these together, and the pending state becomes something one can read in a struct instead of something implied by suspended calls.

A plain stack of full folder paths, with the children pushed in reverse, is the usual alternative. I decide against it because it builds the complete path of every sibling as soon as the parent is listed, so a wide folder costs more than it does today. I prefer one entry per unfinished folder, holding its subfolder names, the index of the next one to enter and the length of the folder's own path text. The entry is called OpenFolder, and the vector of them is open_.

The length is enough because the scan can work in a single path_ string. Moving to a subfolder cuts path_ back to the parent's length and appends the name. The prefix is always intact: path_ is only ever cut to the length of the innermost open folder, and any folder further out has a shorter text. The visitor still receives a fresh string made from path_ and the file name, so it can keep or move that string freely.

An open folder can also be dropped early. Once the name of its last subfolder is copied into path_, the entry has nothing left to say, so moveToNextFolder pops it before that subfolder is scanned. This gives a simple invariant: every entry in open_ has at least one subfolder still to enter. It also means that a long chain of folders with a single child each never has more than one entry in open_, however deep the chain goes.

Take "/music" with a file a.mp3 and the subfolders cd1 and cd2, where cd1 holds b.mp3, scanned recursively with "*.mp3". At present the outer call appends the separator, reports "/music/a.mp3", and keeps both of its vectors while a nested call builds "/music/cd1/" and reports "/music/cd1/b.mp3". A second nested call then handles cd2. With the new walk, path_ becomes "/music/", a.mp3 is reported, and open_ receives the length 7 with the names cd1 and cd2. The file names are released when enterFolder returns. Next path_ becomes "/music/cd1/" and b.mp3 is reported; after that path_ is cut to 7 characters and extended to "/music/cd2/", and open_ is already empty. The two reported paths and their order are identical.

The step calls need the most care, because a caller can count them or stop on any of them. Today there is one call before each matching file and one before each subfolder, and the latter comes after the previous sibling's subtree is finished. In the new walk reportFiles asks step() at the same point, and moveToNextFolder asks it once per subfolder, only when one is left. In the example that is four calls in both forms: a.mp3, cd1, b.mp3 and cd2.

Stopping becomes simpler. If step() refuses in the middle of a folder's files, reportFiles returns false and no subfolders are noted. The loop in run then reaches moveToNextFolder, which ends either because open_ is empty or because step() returns false at once when summary.stopped is set. The visitor is therefore not asked again after it refuses, and the separate check after the nested call has no counterpart to maintain.

The summary counts keep their conditions. A folder reached again, or one that cannot be listed, adds one to foldersSkipped, and the listing is attempted only if firstVisit accepts the folder. The visit check still happens when a folder is entered, not when its name is noted. That matters for links: if two routes lead to one place, the first in depth-first order must win, and checking early would let a shallower sibling claim it before its turn.

For the non-recursive case I pass recursive_ into listFolder as withFolders, and directories are then recognised but not recorded. Sorting an empty vector does nothing, and enterFolder needs no check of its own, because an empty folders vector already means that nothing is left to enter. The public scanFolder keeps its signature and its early return for an empty folder text, so the playlist commands that call it need no change.

Tests should pin down the visible contract, since the memory held is hard to assert. A tree with files at several levels and siblings after a deep branch checks the order and that path_ is cut back correctly. Refusing at each step in turn, and checking the paths reported up to that point, covers the stop logic. A link back up the tree should count as skipped once, a root given with and without its trailing separator should yield the same paths, and a non-recursive scan should report only the folder's own files, with folders equal to 1.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder tree and reports matching files through a visitor, in a fixed order. Each folder
  * is listed once, with its entries split into files and folders and sorted by case-folded name.
- * Files are reported pattern by pattern, then subfolders are entered depth first. Scan holds the
- * shared state: the summary, whose stopped flag set by step() unwinds the whole recursion, and the
- * set of canonical folder paths already listed. The free functions build, split and match the
- * pattern list.
+ * Files are reported pattern by pattern, then subfolders are entered depth first. The walk is a
+ * loop, not a recursion: Scan holds the text of the current folder, a stack of the folders that
+ * still have subfolders to enter, the set of canonical folder paths already reached, and the
+ * summary, whose stopped flag set by step() ends the loop. The free functions build, split and
+ * match the pattern list.
  */
 #include "playlist/folder_scan.h"
 
@@ -30,6 +31,18 @@
 struct FolderEntries {
   std::vector<std::string> files;
   std::vector<std::string> folders;
+};
+
+// A folder that is listed and whose files are reported, but with subfolders still to enter. Its
+// file names are not kept, since nothing needs them any more.
+struct OpenFolder {
+  // Length of the folder's text, separator included. The text itself is the start of the path the
+  // scan is working on.
+  size_t pathLength;
+  // Subfolder names in the order they are entered, and the index of the next one. The index is
+  // always below the number of names.
+  std::vector<std::string> folders;
+  size_t next;
 };
 
 // Ties in folded text fall to the raw bytes, so the order is strict and repeatable: "Abc" sorts
@@ -46,8 +59,9 @@
   return a < b;
 }
 
-// One listing per folder; links are followed to see what they name.
-bool listFolder(const std::string& folder, FolderEntries& entries) {
+// One listing per folder; links are followed to see what they name. Subfolders are recorded only
+// if `withFolders` is set, so a scan that stays in one folder does not collect them.
+bool listFolder(const std::string& folder, bool withFolders, FolderEntries& entries) {
   std::error_code ec;
   fs::directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, ec);
   if (ec) {
@@ -64,10 +78,11 @@
     // Entries whose target cannot be examined are skipped, as is anything that is neither a folder
     // nor a regular file.
     if (statError) continue;
-    if (fs::is_directory(status))
-      entries.folders.push_back(std::move(name));
-    else if (fs::is_regular_file(status))
+    if (fs::is_directory(status)) {
+      if (withFolders) entries.folders.push_back(std::move(name));
+    } else if (fs::is_regular_file(status)) {
       entries.files.push_back(std::move(name));
+    }
   }
   std::sort(entries.files.begin(), entries.files.end(), foldedLess);
   std::sort(entries.folders.begin(), entries.folders.end(), foldedLess);
@@ -79,48 +94,70 @@
   Scan(const std::vector<std::string>& patterns, bool recursive, const ScanVisitor& visitor)
       : patterns_(patterns), recursive_(recursive), visitor_(visitor) {}
 
-  void folder(std::string folder) {
+  // Scans `root` and, in a recursive scan, the folders below it. Each folder is finished with
+  // before the next is entered, so the call stack stays equally deep for any tree.
+  void run(std::string root) {
+    path_ = std::move(root);
+    enterFolder();
+    while (moveToNextFolder()) enterFolder();
+  }
+
+  ScanSummary summary;
+
+ private:
+  // Lists the folder that path_ names, reports its files and notes its subfolders for later. The
+  // file names are released on return, before any subfolder is entered.
+  void enterFolder() {
     // The separator is added before the visit check and before any path is built, so each reported
     // path is the folder text plus the name.
-    if (folder.empty() || !isSeparator(folder.back()))
-      folder.push_back(static_cast<char>(fs::path::preferred_separator));
-    if (!firstVisit(folder)) {
+    if (path_.empty() || !isSeparator(path_.back()))
+      path_.push_back(static_cast<char>(fs::path::preferred_separator));
+    FolderEntries entries;
+    if (!firstVisit(path_) || !listFolder(path_, recursive_, entries)) {
       ++summary.foldersSkipped;
       return;
     }
-    FolderEntries entries;
-    if (!listFolder(folder, entries)) {
-      ++summary.foldersSkipped;
-      return;
-    }
     ++summary.folders;
+    if (!reportFiles(entries.files)) return;
+    // Without subfolders, which is always so in a scan that is not recursive, there is nothing to
+    // come back for.
+    if (entries.folders.empty()) return;
+    open_.push_back({path_.size(), std::move(entries.folders), 0});
+  }
+
+  // Reports the matching files of the folder that path_ names. False once the scan is stopped.
+  bool reportFiles(const std::vector<std::string>& files) {
     // Patterns form the outer loop, so a file matching two patterns is reported twice.
     for (const auto& pattern : patterns_) {
-      for (const auto& name : entries.files) {
+      for (const auto& name : files) {
         if (!matchesPattern(name, pattern)) continue;
-        if (!step()) return;
+        if (!step()) return false;
         ++summary.files;
-        if (visitor_.file) visitor_.file(folder + name);
+        if (visitor_.file) visitor_.file(path_ + name);
       }
     }
-    if (!recursive_) return;
-    for (const auto& name : entries.folders) {
-      if (!step()) return;
-      this->folder(folder + name);
-      // The nested call may have stopped the scan, so this check keeps further siblings from being
-      // entered.
-      if (summary.stopped) return;
-    }
-  }
-
-  ScanSummary summary;
-
- private:
+    return true;
+  }
+
   bool step() {
     if (summary.stopped) return false;
     // Once stopped, step() stays false without calling the visitor again.
     if (visitor_.step && !visitor_.step()) summary.stopped = true;
     return !summary.stopped;
+  }
+
+  // Points path_ at the next subfolder in depth-first order: the innermost open folder always goes
+  // first. False when no subfolder is left or the scan is stopped.
+  bool moveToNextFolder() {
+    if (open_.empty() || !step()) return false;
+    OpenFolder& parent = open_.back();
+    // path_ may name a folder far below the parent, but it still starts with the parent's text.
+    path_.resize(parent.pathLength);
+    path_ += parent.folders[parent.next];
+    // The parent is dropped as soon as its last subfolder is taken, so a chain of folders with one
+    // subfolder each does not pile up.
+    if (++parent.next == parent.folders.size()) open_.pop_back();
+    return true;
   }
 
   // The folder a path names, links resolved: a loop of links, or a second
@@ -135,6 +172,11 @@
   const std::vector<std::string>& patterns_;
   bool recursive_;
   const ScanVisitor& visitor_;
+  // The folder being scanned. One text serves the whole scan: it is cut back and extended as the
+  // scan moves from folder to folder.
+  std::string path_;
+  // Folders with subfolders still to enter, the innermost last.
+  std::vector<OpenFolder> open_;
   std::set<std::string> visited_;
 };
 
@@ -212,7 +254,7 @@
   // An empty folder text is not scanned and gives an all-zero summary.
   if (folder.empty()) return {};
   Scan scan(patterns, recursive, visitor);
-  scan.folder(std::move(folder));
+  scan.run(std::move(folder));
   return scan.summary;
 }
 
